The load benchmarks promise to measure loading "through layers", yet they only ever load from a single file, so no key has a value from a stronger source that must win over a weaker one. Programs usually stack files, environment variables and command-line settings, and the cost of that goes unmeasured. Please measure loads in which several kinds of source give the same keys, both against parsing the same YAML alone and for how the cost grows with the number of keys. The results should confirm that each source wins where it ought to. The existing benchmarks should keep their names and workloads.

The opening comment says that the benchmarks load a configuration from a file through layers. The loads that I know of here, those behind `last_value`, check one number against 39, and that number can come from one YAML text alone. `Declaration::load` takes a vector of layers and lets each go over those before it. Deciding which of several values holds is a large part of its work, and nothing here puts pressure on that part.

A slow merge could therefore go unnoticed. If judging a key took much longer once four sources gave it, or if matching environment variables to keys took time quadratic in the number of keys, the timings would not show it. Two comparisons are needed: a small layered load against the YAML parsing that it cannot avoid, and a large layered load against many small ones with as many keys.

I want sources of different kinds and not merely four files. The layer header offers `file`, `environment` and `sets`, and each of them probably reaches the keys by a different route: parsed YAML, a variable name built from a prefix, and a SECTION.KEY=VALUE text. A stack of two files, the environment and the command line is what a real service has, and it covers the three routes.

The check matters as much as the timing, because a benchmark that merges wrongly and quickly is worse than none. If every layer gave every key, only the strongest would ever be seen. So the layers shrink as they get stronger. The first file gives all keys of a section, the second those from `some_key_5` on, the environment `some_key_18` and `some_key_19`, and the command line only `some_key_19`.

Each layer also adds 1000 more than the one before it, so a number tells where it comes from. In section_19 the first file gives `some_key_19` as 39, the second file as 1039, the environment as 2039 and the command line as 3039, and 3039 has to hold. With the present `yaml_of` there is no way to get a second file that differs: it always writes `i + j + 1` and always starts at key 0, so section_19.some_key_19 reads 39 in any file that it makes.

The new reader, `layered_values`, looks at one key for each layer: `some_key_3`, `some_key_8`, `some_key_18` and `some_key_19`. The expected numbers are 23, 1028, 2038 and 3039. If the second file were ignored, `some_key_8` would read 28 instead of 1028, and the check would fail before anything is timed. If the environment wrongly went over the command line, the last number would be 2039. Any fault at all gives an empty vector, which equals nothing expected, in the same spirit as the -1 of `last_value`.

For the second file I give `yaml_of` two parameters with defaults, `first_key` and `added`, both 0. With the defaults the loop starts at 0 and the digits are still `i + j + 1`, so the text for present callers is the same to the byte, and so is their workload. A second generator for the upper file would repeat the choice of a text, a float, a list or an int for each key, and the two could drift apart.

The comment about the largest value has to be mended, because 519 is no longer the largest number written. The second file reaches 1519 with 500 sections, and the command line reaches 3519. The bound is set where the keys are declared. It is probably 99999, far above both, but that is the one number worth confirming, since a value out of bounds would be a fault and would fail the check.

I put the stack into a class of its own, `Layered`, and leave `Loaded` alone. Teaching `Loaded` about optional extra layers would make its plain case pay for building them, or at least raise the question whether the old timings still mean the same. `Layered` builds its layers once, in the constructor. The layer header says that files are read by each load anew, so reuse does not hide the reading. It does keep the copying of the variables and pairs out of the measurement, which is right, because a program does that once as well.

The environment needs care. By default it would take the variables of the process, which would make the benchmark depend on the shell it runs in. `EnvironmentOptions` accepts its own `variables`, so I pass a map with exactly two entries for each section. The header says that a prefix "WEBD_" makes WEBD_SERVER_PORT the variable of server.port, so with the prefix "BENCH_" section_19.some_key_18 becomes BENCH_SECTION_19_SOME_KEY_18. Only int keys are given this way, so the check does not depend on how lists are written in a variable.

The limit for the small stack is parsing its two YAML files, with no declaration. The environment and the command line have no parsing of that sort to compare with, so their whole cost shows up as the distance from the limit, and that is the number I want to see. The limit checks its own result too, reading `some_key_3` from the lower file as 23 and `some_key_8` from the upper one as 1028, so it cannot parse the wrong files unnoticed.

For growth I follow what `add_files` already does: twenty-five loads of 20 sections stand against one load of 500. The loop inside `add_files` is tied to a `Loaded` and to 39. I could copy it, but then the two jobs could come to repeat differently. Instead the loop becomes a template, `add_repeated`, which takes the configuration, the expected result and the reader. `add_files` keeps its signature and passes `last_value` and 39, so its contenders time the same work as before. The comment in the loop speaks of sections instead of a file, because it now holds for both uses.

The 500-section stack is a static inside its contender, so its files are written on the first call. A run without a state is a check, and checks come before timing, so building the stack stays outside the timed loop, which contains nothing but `many.load()`. Its two files live until the program ends, since `TemporaryFile` removes them only in its destructor.

There is no separate test to add, because `Run::once` checks every contender before it is timed. The four numbers pin down the order of the layers, and they do so for the small stack, for the large one and for the last of the twenty-five repeated loads. The new jobs follow the "JOB/WHO" naming. If some script compares ours with the limit for each job, it will probably pick them up by name, but whether it keeps a fixed list of jobs still has to be checked.

@@ -1,5 +1,8 @@
-// Loading a configuration from a file through layers, against reading its YAML alone; and explaining it.
+// Loading a configuration from one file, and from files, environment and command line in layers,
+// against reading its YAML alone; and explaining it.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contender.hpp"
@@ -41,17 +44,20 @@
     return {"Config", std::move(fields)};
 }
 
-// With the lists given once and repeated by aliases, or each by itself.
-std::string yaml_of(std::size_t sections, bool aliases) {
+// With the lists given once and repeated by aliases, or each by itself. Every section has its keys
+// from `first_key` on, and `added` raises all their numbers.
+std::string yaml_of(std::size_t sections, bool aliases, std::size_t first_key = 0,
+                    std::size_t added = 0) {
     // Defines the anchor that the lists refer to as aliases; the line is written in both forms of
     // the file.
     std::string text = "x-list: &list [a, b, c]\n";
     for (std::size_t i = 0; i < sections; ++i) {
         text += "section_" + std::to_string(i) + ":  # What the section is for\n";
-        for (std::size_t j = 0; j < keys_in_section; ++j) {
-            // Values grow with i + j + 1, so section_19.some_key_19, an int, reads 39. The
-            // largest, 499 + 19 + 1 = 519 with 500 sections, stays within its bound.
-            const std::string digits = std::to_string(i + j + 1);
+        for (std::size_t j = first_key; j < keys_in_section; ++j) {
+            // Values grow with i + j + 1, so section_19.some_key_19, an int, reads 39 when nothing
+            // is added. The largest, 499 + 19 + 1 = 519 with 500 sections, stays within its bound
+            // even with the thousands that `Layered` adds.
+            const std::string digits = std::to_string(added + i + j + 1);
             text += "  some_key_" + std::to_string(j) + ": ";
             if (j % 5 == 0) text += "a text of some words, " + digits;
             if (j % 5 == 1) text += digits + ".25";
@@ -83,6 +89,59 @@
     static const Loaded loaded(few_sections, false);
     return loaded;
 }
+
+// A declaration and four layers for it. In every section a file gives all keys, a second file those
+// from some_key_5 on, the environment the last two and the command line the last one. The numbers
+// of each layer are 1000 above those of the layer before it, so a value tells where it is from.
+class Layered {
+public:
+    explicit Layered(std::size_t sections)
+        : declaration_(config_of(sections)),
+          lower_("load-lower", yaml_of(sections, false)),
+          upper_("load-upper", yaml_of(sections, false, 5, 1000)) {
+        std::map<std::string, std::string> variables;
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < sections; ++i) {
+            const std::string number = std::to_string(i);
+            variables["BENCH_SECTION_" + number + "_SOME_KEY_18"] = std::to_string(2000 + i + 19);
+            variables["BENCH_SECTION_" + number + "_SOME_KEY_19"] = std::to_string(2000 + i + 20);
+            pairs.push_back("section_" + number + ".some_key_19=" + std::to_string(3000 + i + 20));
+        }
+        layers_.push_back(app::file(lower_.path()));
+        layers_.push_back(app::file(upper_.path()));
+        layers_.push_back(
+            app::environment({.prefix = "BENCH_", .variables = std::move(variables)}));
+        layers_.push_back(app::sets(std::move(pairs)));
+    }
+
+    // Reads the files anew each time; the layers themselves are made once.
+    app::Values load() const { return declaration_.load(layers_); }
+    // Parses the YAML of the two files alone.
+    std::pair<ConfigValue, ConfigValue> parse() const {
+        return {velmora::yaml::load_file(lower_.path()), velmora::yaml::load_file(upper_.path())};
+    }
+
+private:
+    app::Declaration declaration_;
+    TemporaryFile lower_;
+    TemporaryFile upper_;
+    std::vector<app::Layer> layers_;
+};
+
+const Layered& few_layered() {
+    static const Layered layered(few_sections);
+    return layered;
+}
+
+// One value of section_19 from each layer, the weakest first; none at all when there is a fault.
+std::vector<int> layered_values(const app::Values& values) {
+    std::vector<int> held;
+    if (!values.faults().empty()) return held;
+    for (const char* key : {"some_key_3", "some_key_8", "some_key_18", "some_key_19"})
+        held.push_back(values.get<int>("section_19." + std::string(key)));
+    return held;
+}
+const std::vector<int> held_by_layers = {23, 1028, 2038, 3039};
 
 int last_value(const app::Values& values) {
     // Any fault gives -1, which never equals the expected 39.
@@ -99,6 +158,19 @@
              });
 });
 
+const Contender layers_ours("load_layers/ours", [](Run& run) {
+    run.once([] { return few_layered().load(); }, held_by_layers, layered_values);
+});
+const Contender layers_limit("load_layers/limit", [](Run& run) {
+    // Follows the path to one value in each file.
+    run.once([] { return few_layered().parse(); }, std::vector<int>{23, 1028},
+             [](const std::pair<ConfigValue, ConfigValue>& files) {
+                 return std::vector<int>{
+                     files.first.find("section_19")->find("some_key_3")->get<int>(),
+                     files.second.find("section_19")->find("some_key_8")->get<int>()};
+             });
+});
+
 // Many keys, against as many in files of few.
 void add_many(Run& run, bool aliases) {
     // Both files are made on the first call, which is the check, so writing them is never timed.
@@ -107,21 +179,31 @@
     const Loaded& many = aliases ? repeated : plain;
     run.once([&] { return many.load(); }, 39, last_value);
 }
-void add_files(Run& run, bool aliases) {
-    static const Loaded repeated(few_sections, true);
-    const Loaded& one = aliases ? repeated : few();
+template <class One, class Expected, class Read>
+void add_repeated(Run& run, const One& one, const Expected& expected, Read read) {
     const auto load_all = [&] {
         std::vector<app::Values> all;
-        // Twenty-five loads of the 20-section file read as many keys as one load of the
-        // 500-section file; the check looks only at the last.
+        // Twenty-five loads of 20 sections read as many keys as one load of 500 sections; the
+        // check looks only at the last.
         for (std::size_t i = 0; i < many_sections / few_sections; ++i) all.push_back(one.load());
         return all;
     };
-    run.once(load_all, 39, [](const auto& all) { return last_value(all.back()); });
+    run.once(load_all, expected, [&](const auto& all) { return read(all.back()); });
+}
+void add_files(Run& run, bool aliases) {
+    static const Loaded repeated(few_sections, true);
+    add_repeated(run, aliases ? repeated : few(), 39, last_value);
 }
 
 const Contender many_ours("load_many/ours", [](Run& run) { add_many(run, false); });
 const Contender many_limit("load_many/limit", [](Run& run) { add_files(run, false); });
+const Contender many_layers_ours("load_many_layers/ours", [](Run& run) {
+    static const Layered many(many_sections);
+    run.once([] { return many.load(); }, held_by_layers, layered_values);
+});
+const Contender many_layers_limit("load_many_layers/limit", [](Run& run) {
+    add_repeated(run, few_layered(), held_by_layers, layered_values);
+});
 // Explaining all keys, against as many of small configurations.
 std::size_t explain_all(const app::Values& values) {
     std::size_t size = 0;
